The projection fuzz harness has blind spots. When the header's origin latitude or longitude happens to hold the same bytes as the outputs' starting value, an output that the dispatch leaves unwritten passes unnoticed. Each position is also converted only once, so an answer that depends on previously converted positions goes unseen, as does an error raised on one occasion and not on another. We want the harness to catch an unwritten output whatever the origin holds, and to require the same point or the same error text for a position when it is converted again.

The harness fills latitude and longitude with 0xA5 before each call to pixel_to_lat_lon and afterwards checks that neither output still holds that pattern. The pattern is only a guess at something no inverse writes, and the present comment admits an exception: the Albers inverse of a degenerate cone hands back the header's origin as it stands, and that origin may hold any bytes. The Check therefore accepts an output that equals the pattern whenever the matching origin field equals it too.

That exemption is the weak spot, because the header comes straight from the fuzzer's input. Take a header with projection code 2, for which HasInverse is true, and six bytes of 0xA5 as the origin latitude. Suppose the dispatch wrote only the longitude. Today latitude equals unset, but header.OriginLatitude equals unset as well, so the Check holds and the defect passes. A single starting pattern cannot tell "never written" from "written with these same bytes".

The second gap is that each position is converted exactly once. The answer should depend only on the header, the row and the column, which is how pixel_to_lat_lon is documented. Nothing in the loop tests that, though. If an inverse kept a value from an earlier position, the harness would accept whatever came out. A KovaError is swallowed with continue, so an error that appears only after certain other positions leaves no trace either.

Both gaps close with one idea: convert every position a second time, with the outputs starting as 0x5A instead of 0xA5, and compare the two answers. In the example above, the unwritten latitude is six bytes of 0xA5 the first time and six bytes of 0x5A the second, so the comparison fails regardless of the origin. If the dispatch legitimately hands back an origin of 0xA5 bytes, both conversions give 0xA5 and the comparison holds. The exemption for the origin can then go, along with the comment that explains it.

I could pick a rarer pattern, or derive one from the header so that it never equals the origin. That would remove the collision with the origin, but it would still rely on no inverse computing those bytes, and it would say nothing about repeatability. I could also convert twice in immediate succession. That detects unwritten outputs equally well, but the second call would then always follow a call for the same position. Collecting the first answers and going through the positions again from last to first gives most positions a different predecessor, which is what exposes leftover state.

To compare answers I need a small value holding both outputs and the error text, with a defaulted comparison; the image header struct already uses the same C++20 feature. When the dispatch raises, the outputs may be partly written, and nothing promises what they hold. So an answer with an error carries zero outputs and the text of the error, and the comparison then covers the text alone. An error on one pass and a point on the other differ in that text, since the error texts are not empty.

The check for projections without an inverse stays and moves into the second pass, after the comparison. Since the two answers are equal at that point, checking one of them covers both. An answer with an error has zero outputs, so it passes this check, just as the present continue skips it. The comparison comes first so that an unwritten output is reported as such and not as a point from a projection without an inverse. The failure text for it changes, because a mismatch can now mean either an unwritten output or two answers for one position.

The offsets need care at the short end. A one-byte input still gives one position at offset 49, where RealAt returns zeros, so there is one stored answer and the second pass visits index 0 alone. An input of 73 bytes has positions at 49 and 61; today each is converted once, and afterwards the order is 49, 61, 61, 49. Counting down with an unsigned index needs the decrement inside the loop condition, so that it stops after 0 without wrapping into the body. The offset of position k follows from kHeaderPartSize and kPositionSize.

The cost is twice the conversions per input plus a vector of answers, which is acceptable for a harness that does no file work here. Useful seeds are an origin made of 0xA5 bytes, an input of one byte, and several positions of which some raise an error. I expect the dispatch to satisfy the comparison, since its documented result depends on nothing but its inputs, but running the harness over its inputs still has to confirm that.

@@ -3,10 +3,13 @@
 // longitude, origin column, origin row, pixel width, pixel height, standard
 // parallels 1 and 2 (48 bytes); then any number of positions, each a row and
 // a column as 6-byte reals (12 bytes). A short input leaves the rest zero.
+// Every position is converted twice, and both answers must be the same.
 #include <algorithm>  // min
 #include <cstddef>
 #include <cstdint>
 #include <cstring>  // memcpy
+#include <string>
+#include <vector>
 
 #include "app/platform/base/errors.h"
 #include "fuzz/fuzz_support.h"
@@ -26,6 +29,30 @@
   if (offset < size)
     std::memcpy(value.data(), data + offset, std::min<std::size_t>(6, size - offset));
   return value;
+}
+
+// What the dispatch made of one position: a point, or the text of the error
+// it raised, with both outputs zero.
+struct Answer {
+  Real48 latitude{};
+  Real48 longitude{};
+  std::string error;
+
+  bool operator==(const Answer&) const = default;
+};
+
+// Converts one position into outputs whose bytes are all `fill` beforehand.
+Answer Convert(const kova::KovaHeader& header, const Real48& row, const Real48& column,
+               std::uint8_t fill) {
+  Answer answer;
+  answer.latitude.fill(fill);
+  answer.longitude.fill(fill);
+  try {
+    kova::pixel_to_lat_lon(answer.latitude, answer.longitude, header, row, column);
+  } catch (const kova::KovaError& error) {
+    return {{}, {}, error.Text()};  // a floating-point error of the inverse
+  }
+  return answer;
 }
 
 bool HasInverse(std::uint8_t projection) {
@@ -56,29 +83,24 @@
   }
 
   // At least one position, the origin when the input ends early.
+  std::vector<Answer> answers;
   for (std::size_t at = kHeaderPartSize; at == kHeaderPartSize || at < size; at += kPositionSize) {
     const Real48 row = RealAt(data, size, at);
     const Real48 column = RealAt(data, size, at + 6);
-    // The outputs start as something no inverse writes, to show that every
-    // way through the dispatch sets them.
-    Real48 latitude;
-    Real48 longitude;
-    latitude.fill(0xA5);
-    longitude.fill(0xA5);
-    try {
-      kova::pixel_to_lat_lon(latitude, longitude, header, row, column);
-    } catch (const kova::KovaError&) {
-      continue;  // a floating-point error of the inverse
-    }
-    // (The Albers inverse of a degenerate cone hands back the header's origin
-    // as it stands, which may hold any bytes.)
-    Real48 unset;
-    unset.fill(0xA5);
-    Check((latitude != unset || header.OriginLatitude == unset) &&
-              (longitude != unset || header.OriginLongitude == unset),
-          "the dispatch left an output unwritten");
+    answers.push_back(Convert(header, row, column, 0xA5));
+  }
+
+  // Again from the last position to the first, into outputs that start as
+  // other bytes: an output left unwritten, or anything kept from the positions
+  // before, shows as a different answer.
+  for (std::size_t k = answers.size(); k-- > 0;) {
+    const std::size_t at = kHeaderPartSize + k * kPositionSize;
+    const Answer answer =
+        Convert(header, RealAt(data, size, at), RealAt(data, size, at + 6), 0x5A);
+    Check(answer == answers[k],
+          "the dispatch left an output unwritten or gave one position two answers");
     if (!HasInverse(header.ProjectionType)) {
-      Check(latitude == Real48{} && longitude == Real48{},
+      Check(answer.latitude == Real48{} && answer.longitude == Real48{},
             "a projection without inverse gave a point");
     }
   }
